Give the sound driver a self-check command that proves the judgement behind its check command. Today that judgement only ever meets recordings of a real sound server, so if it became too lenient, a broken player would pass and nobody would notice. The command should take no arguments, need no sound server and no files, and judge recordings it makes itself. It should accept correct playback, including a brief dropout, and reject lost, shortened, swapped, queued, ignored, broken-up or silent sounds. It should exit 0 when every verdict is right and 1 otherwise. The existing commands must behave as before.

The check command works out what should have been heard from the log of a play and compares every channel of a recording with it. Its answer is only as good as that comparison. Nothing in the driver shows that the comparison can say no: a good recording passes, and that is all a healthy run ever demonstrates.

A lenient comparison is the dangerous kind of failure here. If a tolerance grows too wide, or two runs of sound are joined that should stay apart, the end-to-end test stays green while the player queues sounds or drops them. The opposite mistake, a comparison that is too strict, at least shows itself as a failing test. So the most useful inputs are recordings that are known to be wrong, next to a few that are known to be right.

Producing wrong recordings through a real server would mean breaking the player on purpose, and it would bring in the server's own timing. The tones are plain sine waves, so I can compute the samples instead. A computed recording is the same on every run and needs no sound device, which makes a wrong verdict unambiguous.

The first obstacle is expectedFrom. It takes a logPath, opens the file itself and reads at, seconds and hertz straight out of the stream inside its loop. To feed it a list of sounds made in memory, I would have to write a temporary log first. I prefer to separate the reading from the reasoning: an Asked struct holds one line of the log, readLog turns the file into a vector of them, and expectedFrom walks that vector.

The loop body does not have to change for this. A structured binding gives the three members the names at, seconds and hertz, which are the names the body already uses. For check the result is the same: readLog stops at the first line that does not parse, exactly where the old while condition stops, and a log that cannot be opened still yields an empty list. The only difference is that all the lines are read before the first one is interpreted.

An alternative is to let expectedFrom take a std::istream and hand it a string stream. That would be a smaller change, but the self-check needs the sounds as values anyway, because it renders them and also derives the faulty variants from them. Formatting them to text only to parse them again gains nothing.

The renderer follows the rule the player has to follow: a new sound cuts off the one still playing. Resizing the sample vector to the start of each sound does both jobs. If the previous sound has ended, the resize pads with silence; if it is still going, the resize truncates it. This relies on the sounds being in order of time, which holds for the base list and for each variant made from it. The amplitude is 10000 of 32768, which should be well above whatever checkChannel counts as loud; I still have to confirm that against its threshold.

The base list has nine requests: two rabbits apart, a whole skull, a skull cut by a rabbit, a long rabbit started over halfway, a silent request, and a final skull. That covers both branches of the cuts test and the case of zero seconds. Take the skull at 1.5 s, 0.420 s long, and the rabbit at 1.6 s, 0.100 s long. Since 1.6 is less than 1.92, expectedFrom replaces the first entry with one unbroken sound of 0.200 s that starts at 500 Hz and ends at 1000 Hz. The renderer keeps 0.100 s of the skull, appends the rabbit, and arrives at the same 0.200 s by an independent route.

For the same pair, the faulty variants give clearly different numbers. A queueing player starts the rabbit at 1.92 s, so the unbroken sound lasts 0.520 s. A player that ignores the second request leaves the skull whole at 0.420 s. Both are far from 0.200 s, more than the allowance for a cut should forgive. Under the present code neither recording can be put to the comparison without a capture from somewhere.

The remaining faults each aim at one property. Leaving out the second rabbit changes only the number of sounds. Ending the whole skull 0.100 s early changes only a length. Replacing each pitch by 1500 minus itself swaps 500 and 1000 Hz while every request keeps its time and length, so only the pitch can give it away. Playing the request that should be silent puts 0.100 s of 1000 Hz in front of the last skull. An all-zero channel stands for a channel that carries nothing.

Dropouts need a case on each side of the limit. I insert silence at 0.9 s, which lies inside the whole skull that runs from 0.7 to 1.12 s and at least 0.2 s from either end, so pitches measured near the ends should not be disturbed. With 0.020 s the recording must still be accepted, since a busy server may run dry for a moment. With 0.060 s the sound is really broken in two and must be rejected. These are literals on purpose: if they were derived from the tolerances, they would move along with a loosened tolerance and no longer catch it.

I choose 44100 frames a second for the computed recordings. At 48000 a 1000 Hz tone has exactly 48 samples per period, so it lands on zero twice in every period. If the pitch measurement skips silent samples, as it probably does, those zeros would bias the result upwards. At 44100 a period is 44.1 samples, and exact zeros are rare.

Each verdict is printed after the comparison's own output, together with whether it is the one required. The comparison will mark entries as wrong for the faulty recordings, which is expected, so the final line of each case has to state plainly that a rejection is right. A single wrong verdict makes the command return 1, but the remaining cases still run, so one run shows the full picture.

In main, the command takes no arguments, like play-files and rabbit-ahead, and the usage text and the description at the top of the file have to name it. It creates no application object and touches no files, so it can run ahead of the slower end-to-end play. Having the test suite call it is a separate step outside this file. What it pins down is the pair of outcomes: right recordings accepted, and each typical player fault rejected.

@@ -15,6 +15,9 @@
 //                               just below a rabbit: the game's own Step eats
 //                               it and asks for eat.wav from the working
 //                               directory; ends when the window is closed
+//   sound_driver self-check     judges recordings made here, right and wrong,
+//                               as check does, and fails unless it accepts the
+//                               right ones and no other; needs no sound server
 //
 // A recording is the sink's monitor in the sink's own layout, so that no mix
 // of the recorder's own changes what the game's stream holds: raw float32le,
@@ -246,18 +249,31 @@
     bool cut = false;   // one sound cut off by the next
 };
 
-std::vector<Heard> expectedFrom(const char* logPath) {
+// A sound asked for, as one line of the log tells it.
+struct Asked {
+    double at;       // seconds
+    double seconds;  // how long it lasts; 0: silence
+    double hertz;
+};
+
+std::vector<Asked> readLog(const char* logPath) {
+    std::vector<Asked> asked;
+    std::ifstream log(logPath);
+    Asked sound{};
+    while (log >> sound.at >> sound.seconds >> sound.hertz) {
+        asked.push_back(sound);
+    }
+    return asked;
+}
+
+std::vector<Heard> expectedFrom(const std::vector<Asked>& asked) {
     std::vector<Heard> heard;
-    std::ifstream log(logPath);
-    double at = 0;
-    double seconds = 0;
-    double hertz = 0;
     // Of the sound being heard:
     double start = 0;
     double end = -1;
     double endHertz = 0;
     double startHertz = 0;
-    while (log >> at >> seconds >> hertz) {
+    for (const auto& [at, seconds, hertz] : asked) {
         const bool cuts = at < end;
         if (cuts) {
             heard.pop_back();
@@ -345,13 +361,101 @@
 }
 
 int check(const char* path, int channels, int rate, const char* logPath) {
-    const std::vector<Heard> expected = expectedFrom(logPath);
+    const std::vector<Heard> expected = expectedFrom(readLog(logPath));
     const Recording recording = readRecording(path, channels, rate);
     bool ok = true;
     for (std::size_t c = 0; c < recording.channels.size(); ++c) {
         std::printf("channel %zu: ", c + 1);
         ok = checkChannel(recording.channels[c], rate, expected) && ok;
     }
+    return ok ? 0 : 1;
+}
+
+// One channel of a recording in which each sound starts the moment it is asked
+// for and cuts off the one still playing. ASKED is in order of time.
+std::vector<float> render(const std::vector<Asked>& asked, int rate) {
+    std::vector<float> samples;
+    for (const Asked& sound : asked) {
+        // Adds the silence before the sound, or drops the rest of the last one.
+        samples.resize(static_cast<std::size_t>(std::lround(sound.at * rate)));
+        const long frames = std::lround(sound.seconds * rate);
+        for (long i = 0; i < frames; ++i) {
+            const double turns = sound.hertz * static_cast<double>(i) / rate;
+            const double x = std::sin(2 * std::numbers::pi * turns);
+            samples.push_back(static_cast<float>(10000 * x / 32768));
+        }
+    }
+    return samples;
+}
+
+// Puts recordings made by render() to checkChannel: what a good player leaves
+// must be accepted, and what each kind of broken player leaves rejected.
+int selfCheck() {
+    constexpr int kRate = 44100;
+    const std::vector<Asked> asked = {
+        {0.0, kEatSeconds, 1000},
+        {0.2, kEatSeconds, 1000},
+        {0.7, kOuchSeconds, 500},
+        // A rabbit cuts a skull short.
+        {1.5, kOuchSeconds, 500},
+        {1.6, kEatSeconds, 1000},
+        // A rabbit starts a rabbit over halfway.
+        {2.3, kLongEatSeconds, 1000},
+        {2.45, kLongEatSeconds, 1000},
+        // An unplayable file, then a sound after it.
+        {3.2, 0, 1000},
+        {3.3, kOuchSeconds, 500},
+    };
+    const std::vector<Heard> expected = expectedFrom(asked);
+    bool ok = true;
+    auto judge = [&](const char* what, const std::vector<float>& samples, bool right) {
+        std::printf("%s: ", what);
+        const bool accepted = checkChannel(samples, kRate, expected);
+        std::printf("%s, %s\n\n", accepted ? "accepted" : "rejected",
+                    accepted == right ? "as it must be" : "which it MUST NOT be");
+        ok = ok && accepted == right;
+    };
+
+    const std::vector<float> played = render(asked, kRate);
+    // Silence put into the middle of the whole ouch.wav.
+    auto withGap = [&played](double seconds) {
+        std::vector<float> samples = played;
+        samples.insert(samples.begin() + std::lround(0.9 * kRate),
+                       static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
+        return samples;
+    };
+    judge("as asked for", played, true);
+    judge("the server dry for 0.020 s", withGap(0.020), true);
+    judge("a sound broken by 0.060 s", withGap(0.060), false);
+    judge("a silent channel", std::vector<float>(played.size()), false);
+
+    std::vector<Asked> lost = asked;
+    lost.erase(lost.begin() + 1);
+    judge("a sound lost", render(lost, kRate), false);
+    std::vector<Asked> shortened = asked;
+    shortened[2].seconds -= 0.100;
+    judge("a sound ended 0.100 s early", render(shortened, kRate), false);
+    std::vector<Asked> swapped = asked;
+    for (Asked& sound : swapped) {
+        sound.hertz = 1500 - sound.hertz;  // 500 for 1000 and 1000 for 500
+    }
+    judge("the pitches swapped", render(swapped, kRate), false);
+    std::vector<Asked> unsilenced = asked;
+    unsilenced[7].seconds = kLongEatSeconds;
+    judge("the unplayable file heard", render(unsilenced, kRate), false);
+
+    // Players that do not cut a sound off: one queues the next, one ignores it.
+    std::vector<Asked> queued;
+    std::vector<Asked> ignored;
+    for (const Asked& sound : asked) {
+        const double queueEnd = queued.empty() ? 0 : queued.back().at + queued.back().seconds;
+        queued.push_back({std::max(sound.at, queueEnd), sound.seconds, sound.hertz});
+        if (ignored.empty() || sound.at >= ignored.back().at + ignored.back().seconds) {
+            ignored.push_back(sound);
+        }
+    }
+    judge("sounds queued", render(queued, kRate), false);
+    judge("sounds ignored", render(ignored, kRate), false);
     return ok ? 0 : 1;
 }
 
@@ -453,8 +557,11 @@
     if (command == "rabbit-ahead" && argc == 2) {
         return rabbitAhead(argc, argv);
     }
+    if (command == "self-check" && argc == 2) {
+        return selfCheck();
+    }
     std::fprintf(stderr,
                  "usage: sound_driver tones DIR | play LOG | check RECORDING CHANNELS RATE LOG |"
-                 " play-files | levels RECORDING CHANNELS RATE DIR | rabbit-ahead\n");
+                 " play-files | levels RECORDING CHANNELS RATE DIR | rabbit-ahead | self-check\n");
     return 2;
 }
